A scroll selector entry whose caption is too long for its row is set at the small caption size and centred, however many lines it then takes. Beyond a certain length the lines run out of the top and bottom of the row into the neighbouring entries. Long captions should stay within their row. They should be set smaller down to a size that is still readable, with line spacing in proportion, and if that is not enough, the shown text should end in "...". The entry itself keeps its full caption, and captions that fit today should look as they do now.

When a caption wraps at `_captionSize`, `setEntry` switches the label to `CAPTION_SIZE_SMALL`, which is 26, and centres the result vertically. The comment there speaks of two small lines, but nothing checks that there are two. The only question asked is whether `numLines()` exceeds 1 at the larger size. After the switch, the code centres whatever height comes out, even if the text is taller than the row.

The centring formula shows the consequence. The default view height is 78.4. If the small text is 58 units high, y is `round(10.2) - 2`, which is 8, and the text sits inside the row. If a longer caption comes out 85 units high, y is `round(-3.3) - 2`, which is -5. With the gutter of 2, the text then runs from about -3 to 82, so it sticks out at both ends. Rows of a selector probably lie directly above one another, so the overflow lands on the neighbouring captions.

The right test is height, not the number of lines. Three lines at a somewhat smaller size may well fit a row, and a view can be built with another height than the default. I therefore compare `textHeight()` with the view height less one gutter at the top and one at the bottom. For the default height the limit is 74.4. The 58-unit caption passes at once, keeps size 26 and keeps y at 8. The 85-unit caption fails, so the label goes to 25, then 24, and so on until the text fits.

Shrinking needs a floor, because a caption nobody can read is no better than one that overlaps. I choose 18, so at most nine sizes are measured, from 26 down to 18. The label is laid out again for each of them, but only for a caption that is too tall at 26. A caption that already fits costs two comparisons more than today. Computing the size directly from a ratio is tempting, but line breaks move as the size changes, so the height does not scale evenly and the result would have to be measured anyway.

The line spacing needs attention too. Both labels in this file are built with a leading of -4, which suits size 26. At 18 the same -4 would pull the lines noticeably closer in relation to the letters, so I scale it with the size, which gives about -2.8 at 18. As a result, the leading of `_caption` is no longer constant. `setEntry` has to put it back before it measures the next entry, just as it already does with the size. Views are given new entries during their life, so forgetting this would let one long caption alter the spacing of a later one.

Since -4 is now needed in several places, it becomes the constant `CAPTION_LEADING`. The constructor, the reset in `setEntry`, the scaling and the probe label in `fittingSize` all use it. The value does not change, so the probe measures exactly what it measures today, and the one-line size that `ScrollSelector` takes from `fittingSize` stays the same.

If the text is still too tall at 18, something has to be left out. Clipping the label would slice through a line and give no sign that text is missing, so I shorten the caption and end it in three dots. Plain full stops are safer than the single ellipsis character, because I would have to check that the embedded font contains it. To find the cut I bisect over the byte length. For a 300-byte caption that takes about nine further layouts, whereas dropping one character at a time could take hundreds. The search only raises `fitting` to a length whose shortened text has been measured and fits, so the final text is one that was measured, unless no tried length fits and `fitting` stays 0.

The caption is a `std::string` holding UTF-8, so a cut at an arbitrary byte could split a character. The helper moves back while the byte at the cut is a continuation byte, and then drops trailing spaces so that the dots follow the last word directly. A base letter and a separate combining mark can still be parted, which I accept for a shortened caption. In a view too low for even one line at 18, `fitting` stays 0 and only the dots remain. That may still stick out, but it is the least the label can show.

Only the label's text is shortened. `_entry` keeps its caption and value, and `setEntry` starts from `_entry->caption` each time, so a shortened text never becomes the source of the next one. Code that reads the label's own text will see the dots for such an entry, and that is intended.

A test should give a default view a moderately long caption and check that its size lies between 18 and 26, that its text is complete and that `textHeight()` is at most 74.4. A very long caption with accented letters should end in "..." at size 18, be valid UTF-8 and leave `entry()->caption` whole. Setting a short entry afterwards should restore the leading of -4 and the one-line size. An ordinary two-line caption should still be at 26.

@@ -1,6 +1,8 @@
 #include "ui/ScrollSelectorItem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "App.h"
 #include "platform/Assets.h"
@@ -8,6 +10,53 @@
 #include "ui/BitmapSprite.h"
 #include "ui/Label.h"
 #include "platform/Style.h"
+
+namespace {
+
+constexpr double CAPTION_LEADING = -4;    // at CAPTION_SIZE_SMALL and above
+constexpr double SMALL_SIZE_LEAST = 18;   // the smallest legible caption
+constexpr const char* ELLIPSIS = "...";
+
+// Whether the caption's lines, with their gutter, lie inside a view this high.
+bool fitsHeight(const ui::Label& caption, double viewHeight) {
+    return caption.textHeight() <= viewHeight - 2 * platform::TextField::GUTTER;
+}
+
+// The first `length` bytes of a UTF-8 text and an ellipsis; the cut moves back
+// to the start of a character and over the spaces before it.
+std::string shortened(const std::string& text, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + ELLIPSIS;
+}
+
+// Sets a wrapped caption at the largest small size that fits the view's height;
+// one too long even for the least size is shortened.
+void fitSmall(ui::Label& caption, double viewHeight) {
+    double size = ScrollSelectorItem::CAPTION_SIZE_SMALL;
+    caption.setSize(size);
+    while (!fitsHeight(caption, viewHeight) && size > SMALL_SIZE_LEAST) {
+        --size;
+        caption.setSize(size);
+        caption.setLeading(CAPTION_LEADING * size / ScrollSelectorItem::CAPTION_SIZE_SMALL);
+    }
+    if (fitsHeight(caption, viewHeight)) return;
+
+    const std::string text = caption.text();
+    std::size_t fitting = 0, tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        caption.setText(shortened(text, middle));
+        if (fitsHeight(caption, viewHeight)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    caption.setText(shortened(text, fitting));
+}
+
+}  // namespace
 
 ScrollSelectorItem::ScrollSelectorItem(double width, double height) : _viewHeight(height) {
     setMouseChildren(false);
@@ -19,7 +68,7 @@
     _check->setVisible(false);
     addChild(_check);
 
-    _caption = std::make_shared<ui::Label>(CAPTION_SIZE, COLOR, true, style::NEUTRAL_FONT, false, -4);
+    _caption = std::make_shared<ui::Label>(CAPTION_SIZE, COLOR, true, style::NEUTRAL_FONT, false, CAPTION_LEADING);
     _caption->setWidth(width - CAPTION_X);
     _caption->setPosition(CAPTION_X, CAPTION_Y);
     addChild(_caption);
@@ -31,11 +80,13 @@
 
 void ScrollSelectorItem::setEntry(ScrollSelectorEntryPtr entry, bool marked) {
     _entry = std::move(entry);
+    // The last entry may have left a smaller size and tighter lines.
     _caption->setSize(_captionSize);
+    _caption->setLeading(CAPTION_LEADING);
     _caption->setText(_entry ? _entry->caption : std::string());
     if (_caption->numLines() > 1) {
-        _caption->setSize(CAPTION_SIZE_SMALL);
-        // Two small lines sit in the middle of the view.
+        fitSmall(*_caption, _viewHeight);
+        // The small lines sit in the middle of the view.
         _caption->setY(std::round((_viewHeight - _caption->textHeight()) / 2) - platform::TextField::GUTTER);
     } else {
         // A smaller line keeps the middle of a full-size one.
@@ -50,7 +101,7 @@
 }
 
 double ScrollSelectorItem::fittingSize(const std::vector<std::string>& captions, double width) {
-    ui::Label probe(CAPTION_SIZE, COLOR, false, style::NEUTRAL_FONT, false, -4);
+    ui::Label probe(CAPTION_SIZE, COLOR, false, style::NEUTRAL_FONT, false, CAPTION_LEADING);
     const double room = width - CAPTION_X - platform::TextField::GUTTER - RIGHT_MARGIN;
     double size = CAPTION_SIZE;
     for (const auto& caption : captions) {
